The keyboard bill test says too little about the lines it enters. Before saving it mostly counts them, so deleting the wrong line still leaves the expected three, and a run that skips saving has never checked the typed quantity or discount. After saving, a wrong amount shows only as a count of 0 instead of 1. Answering No to the delete question is not tried at all.

Please make the test check which lines the bill holds as they are entered, changed and deleted, cover the No answer, and report the saved values when they differ.

The test drives a bill from the keyboard, and its checks on the lines are weakest where the operator does most of the work. After three scans it compares `lines.recordCount()` with 3. After the deletion it waits for the same count to become 3 again. Neither check says which products are in the bill, although the point of the scans is that a product code, a barcode and a pack barcode each find the right product.

The deletion shows this most clearly. Before it, the bill holds P100, P200, P300 and P100 again, with the cursor on the last line. If the menu command deleted the first P100 instead, the count would still drop to 3 and the present check would pass. The remaining order would be P200, P300, P100, so comparing the product codes in order fails there, while a count cannot.

The quantity and the discount have a similar problem. The test types 3 into `V_QTY` and 90 into `U_DIS`, but the values themselves are compared only in the database after saving. Between the two comes the check on `SALES_NAME`, which ends the case with `QSKIP` when the name is null. In such a run nobody has looked at either value. I leave that skip as it is and place checks of the lines in front of it.

To read the lines I want something that does not move the cursor, because the following keys depend on where the cursor is. `RecordSet` offers `viewValue` with a row and a field index, so one small helper, `lineValue`, returns a field of one line as text. A second, `lineValues`, joins that field over the posted lines. Walking the set with `first` and `next` would also work, but it would run the scroll events and finish a pending record, and the test would then no longer be steered by keys alone.

The loop in `lineValues` runs to `recordCount()` and not to `viewRowCount()`. After each scan a new, still empty line is waiting at the end of the grid, and the view count includes it. With the posted count, the helper gives "P100" after the first scan, "P100 P200" after the second and "P100 P200 P300" after the third. I return a joined string and not a list because a failing `QCOMPARE` then prints the whole bill on one line.

I also check the current line where the script relies on it. After the two Up keys the cursor should be on P200, whose `TEMPPRODID` holds the scanned barcode 4710000000200. After the quantity is typed and Down is pressed, the cursor should be on P300, and the second line's `V_QTY` should read "3". The discount is read from the third line after the next Down, because leaving a row is what posts it in this grid. A misplaced cursor then fails where it happens instead of many keys later.

For the deletion I want both answers. `RecordingMessagePort` takes queued answers, so a loop over false and true can open the menu, pick the command, compare the question and compare the lines. On the No pass the lines must still be "P100 P200 P300 P100", and on the Yes pass they must become "P100 P200 P300". Doing No first and Yes second on the same line also shows that a refused deletion leaves the command usable.

Opening the menu is needed twice now, so it moves into `openLineMenu`, together with the context-menu event that stands in when the key alone does not open anything. The key presses inside the menu move into `pickDelete`. The wait for the popup stays in the test function itself, because a failing `QTRY_VERIFY` in a helper only returns from the helper, and the next key would then go to a null widget.

Each pass ends by waiting until no popup is active. Without that, the second pass could mistake a menu that is still closing for the one it has just asked for. The recorded messages are cleared at the end of each pass as well, so the question is compared as the only message both times. That also keeps the later comparison with an empty list, after the save, meaningful.

Right after the loop, and before the skip, I compare the quantities as "1 3 1" and the third line's discount as "90". The first and last quantities follow from the rest of the test: P100 is saved with `V_QTY` 1, and P300 is saved with `QTY` 12 in a pack that the product rows define as 12, which makes one pack. A run that skips saving has then at least established what the lines hold.

The saved lines have the opposite weakness: they are checked thoroughly but report badly. Each check counts the rows that match all the expected values at once. If P200 were saved with an amount of 20, the present check would print 0 against 1, and I would have to query the database to learn which column was wrong.

I replace these three with `savedLine`, which selects the named columns for a product and returns them as text. For the same wrong amount the failure would print "4710000000200 3 3 20" against "4710000000200 3 3 30". It uses `db::Query` with the product bound as a parameter, on the connection the test already has. Nothing is loosened: every column compared before is still compared. If a product had two saved rows, they would be joined with a semicolon and fail, just as a count of 2 would.

Two details of that text matter. I take `Query::value` and not `displayText`, because the latter keeps the scale of exact numerics and would give "10.00" for an amount of 10, which ties the test to the column's declaration. I also trim the cells, since the SQL comparison ignores trailing blanks in fixed-width text while a string comparison does not. I have not confirmed how those columns are declared, and trimming makes the test independent of it.

The existing checks of the number of lines after the scans and of the total number of saved lines stay. The comment above the extra line has to change, since it describes only the Yes answer. The main remaining assumption is that numbers held in the set turn into text without decimals; `QVariant` gives "3" for a double of 3, so this holds whether the field is declared as a number or an integer.

@@ -1,6 +1,7 @@
 #include "frame/DBGrid.h"
 #include "screen/FrmVendralBill.h"
 #include "shell/MessagePort.h"
+#include "shell/db/Query.h"
 #include "support/Checks.h"
 #include "support/WindowTest.h"
 #include "support/Keys.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 using namespace vb;
@@ -26,6 +28,62 @@
     press(Qt::Key_Return);
     press(Qt::Key_Down);
     press(Qt::Key_Left);
+}
+
+// A field of one line as text, read without moving the cursor; rows count from 0.
+QString lineValue(const RecordSet &lines, int row, const QString &field)
+{
+    return lines.viewValue(row, lines.fieldByName(field).index()).toString();
+}
+
+// A field of every posted line, in the grid's order ("P100 P200"); a line still being
+// appended is left out.
+QString lineValues(const RecordSet &lines, const QString &field)
+{
+    QStringList values;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        values << lineValue(lines, row, field);
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+// The menu key on the grid's current line. The caller waits for the menu.
+void openLineMenu(DBGrid *grid)
+{
+    press(Qt::Key_Menu);
+    if (!QApplication::activePopupWidget()) {
+        // What the window system makes of the menu key, where the test's key did not pass it.
+        const QPoint at = grid->visualRect(grid->currentIndex()).center();
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid->viewport(), &menuKey);
+    }
+}
+
+// "刪除明細" in the open grid menu.
+void pickDelete()
+{
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
+        QTest::keyClick(QApplication::activePopupWidget(), key);
+    }
+}
+
+// The given columns of a product's saved line as text, so that a failure shows the values;
+// several lines of the product are joined with "; ".
+QString savedLine(db::Connection &connection, const QString &product, const QString &columns)
+{
+    db::Query query(connection);
+    query.setSql(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM VENDRAL_SUB WHERE PROD_ID = :ID"));
+    query.setParam(QStringLiteral("ID"), product);
+    query.open();
+    QStringList rows;
+    while (query.next()) {
+        QStringList cells;
+        for (int i = 0; i < query.columnCount(); ++i) {
+            cells << query.value(i).toString().trimmed();
+        }
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -81,18 +139,25 @@
         QCOMPARE(QApplication::focusWidget(), grid);
         QCOMPARE(grid->selectedFieldName(), QStringLiteral("TEMPPRODID"));
         scan(QStringLiteral("P100"));
+        QCOMPARE(lineValues(lines, QStringLiteral("PROD_ID")), QStringLiteral("P100"));
         scan(QStringLiteral("4710000000200"));
+        QCOMPARE(lineValues(lines, QStringLiteral("PROD_ID")), QStringLiteral("P100 P200"));
         scan(QStringLiteral("4711000000300"));
         QCOMPARE(lines.recordCount(), 3);
+        QCOMPARE(lineValues(lines, QStringLiteral("PROD_ID")), QStringLiteral("P100 P200 P300"));
 
         // The quantity of the second line and the discount of the third.
         press(Qt::Key_Up);   // the untouched new line goes away
         press(Qt::Key_Up);
+        QCOMPARE(lines[QStringLiteral("PROD_ID")].asString(), QStringLiteral("P200"));
+        QCOMPARE(lines[QStringLiteral("TEMPPRODID")].asString(), QStringLiteral("4710000000200"));
         press(Qt::Key_Right);
         press(Qt::Key_Right);
         QCOMPARE(grid->selectedFieldName(), QStringLiteral("V_QTY"));
         type(QStringLiteral("3"));
         press(Qt::Key_Down);
+        QCOMPARE(lines[QStringLiteral("PROD_ID")].asString(), QStringLiteral("P300"));
+        QCOMPARE(lineValue(lines, 1, QStringLiteral("V_QTY")), QStringLiteral("3"));
         for (int i = 0; i < 3; ++i) {
             press(Qt::Key_Tab);
         }
@@ -100,28 +165,33 @@
         type(QStringLiteral("90"));
         press(Qt::Key_Return);
 
-        // One more line, deleted through the grid menu (the menu key, Down to "刪除明細", Enter, Yes).
+        // One more line, deleted through the grid menu (the menu key, Down to "刪除明細", Enter):
+        // it stays when the question is answered No and goes when it is answered Yes.
         press(Qt::Key_Down);
+        QCOMPARE(lineValue(lines, 2, QStringLiteral("U_DIS")), QStringLiteral("90"));
         press(Qt::Key_Home);
         scan(QStringLiteral("P100"));
         press(Qt::Key_Up);
         QCOMPARE(lines.recordCount(), 4);
         QCOMPARE(lines[QStringLiteral("PROD_ID")].asString(), QStringLiteral("P100"));
-        press(Qt::Key_Menu);
-        if (!QApplication::activePopupWidget()) {
-            // What the window system makes of the menu key, where the test's key did not pass it.
-            const QPoint at = grid->visualRect(grid->currentIndex()).center();
-            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, grid->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(grid->viewport(), &menuKey);
-        }
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-        m_messages.answer(true);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-        QTRY_COMPARE(lines.recordCount(), 3);
-        QCOMPARE(m_messages.texts(), QStringList{"確定刪除該筆資料.  Exit now?"});
-        m_messages.clear();
+        QCOMPARE(lines.recNo(), 4);
+        const QStringList question{"確定刪除該筆資料.  Exit now?"};
+        for (const bool yes : {false, true}) {
+            openLineMenu(grid);
+            QTRY_VERIFY(QApplication::activePopupWidget());
+            m_messages.answer(yes);
+            pickDelete();
+            QTRY_COMPARE(m_messages.texts(), question);
+            // The first line is a P100 too: the order tells which of the two went.
+            const QString left = yes ? QStringLiteral("P100 P200 P300") : QStringLiteral("P100 P200 P300 P100");
+            QTRY_COMPARE(lineValues(lines, QStringLiteral("PROD_ID")), left);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            m_messages.clear();
+        }
+
+        // What was typed is still in the lines that stay.
+        QCOMPARE(lineValues(lines, QStringLiteral("V_QTY")), QStringLiteral("1 3 1"));
+        QCOMPARE(lineValue(lines, 2, QStringLiteral("U_DIS")), QStringLiteral("90"));
 
         if (form->data().CDS_SaleMaster[QStringLiteral("SALES_NAME")].isNull()) {
             QSKIP("saving needs the employee's name, which the employee rule of the header fills in");
@@ -136,12 +206,12 @@
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM VENDRAL_MASTER WHERE SALES_ID = 'E002' AND STOCK_ID = 'A02'")), 1);
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM VENDRAL_SUB")), 3);
         // A product by its code or barcode comes in its purchase unit, one by a pack barcode in that pack.
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM VENDRAL_SUB WHERE PROD_ID = 'P100' AND TEMPPRODID = 'P100' "
-                                           "AND V_QTY = 1 AND V_UNIT = '個' AND AMT = 10")), 1);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM VENDRAL_SUB WHERE PROD_ID = 'P200' AND TEMPPRODID = '4710000000200' "
-                                           "AND V_QTY = 3 AND QTY = 3 AND AMT = 30")), 1);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM VENDRAL_SUB WHERE PROD_ID = 'P300' AND V_UNIT = '盒' "
-                                           "AND QTY = 12 AND U_DIS = 90")), 1);
+        QCOMPARE(savedLine(db, QStringLiteral("P100"), QStringLiteral("TEMPPRODID, V_QTY, V_UNIT, AMT")),
+                 QStringLiteral("P100 1 個 10"));
+        QCOMPARE(savedLine(db, QStringLiteral("P200"), QStringLiteral("TEMPPRODID, V_QTY, QTY, AMT")),
+                 QStringLiteral("4710000000200 3 3 30"));
+        QCOMPARE(savedLine(db, QStringLiteral("P300"), QStringLiteral("V_UNIT, QTY, U_DIS")),
+                 QStringLiteral("盒 12 90"));
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM VENDRAL_SUB WHERE MASTERBILLID = :B"), {{"B", bill}}), 3);
     });
 }
